The catalogue index is accepted today although some of its values cannot be right. A picture or book may have a blank name, a date with stray text hidden behind a NUL character, or an update earlier than its creation. A picture's popularity may be zero or negative, and a list of ids may name the same picture or book twice. When the index file gives one member twice in an object, one value is silently lost. Loading should refuse these with an IndexError that says what is wrong, so that a bad index never reaches readers. Valid indexes must load as before.

The readers at the top of this code mostly settle whether a member has the right type. That leaves a class of index that is well typed and still wrong. readNamesAndDates takes name and name_vi through text(), takes both dates through isoDate(), and never looks at how the two dates relate. Popularity goes through integer(), which by its name and use probably checks only type and range. Since the server builds its model straight from loadCatalogue, whatever slips through here is what it serves.

The dates show the gap most clearly. Suppose picture 12 has created_at "2024-05-03T12:34:56Z" and updated_at "2024-05-01T00:00:00Z". Each text is a valid ISO 8601 moment, so isoDate returns both and the picture is accepted with an update two days before it existed. With the new comparison in readNamesAndDates the same input throws an IndexError reading "picture 12: updated_at is before created_at".

Comparing the two strings would be the shortest way, but it is wrong. The text may carry an offset instead of a Z, and then alphabetical order and time order can disagree. Take created_at "2024-05-03T12:00:00+07:00" and updated_at "2024-05-03T06:00:00Z". The creation is at 05:00 UTC, so the update follows it by an hour, yet its text sorts first. A string comparison would refuse a correct entry.

GLib already does the parsing, so g_date_time_compare is the natural tool. At present isoDate unrefs the GDateTime as soon as it knows that parsing worked, and only the text survives. I make it return both the text and the parsed moment. The moment sits in a unique_ptr with a small deleter, because there are now throws while a moment is alive, and a manual unref on every path would be easy to miss.

Equality must stay legal. The timestamps that the builder uses are documented as an update at the same moment as the creation or up to 60 days later, so the test is strictly less than zero. The stored strings also have to remain exactly as written, because they are data that gets passed on. The parsed moment serves only the comparison and is dropped when readNamesAndDates returns.

There is a smaller hole inside isoDate itself. It hands value.c_str() to GLib, and a C string ends at the first NUL. JSON can express that character as \u0000, so "2024-05-03T12:34:56Z\u0000junk" is tested only up to the Z, while the complete string is stored. I refuse a NUL before parsing, with its own message. The existing message appends the text, and printed through what() it would stop at the NUL and show a date that looks perfectly good.

For names, an empty string passes text() and leaves a reader with an entry without a title. The same is true of a name made only of spaces. I treat a text with nothing besides spaces, tabs and line ends as blank, and apply that to name and name_vi alike. This is fair for name_vi because the field is documented to hold the English name when no translation is known, so a blank there is never the way to say "untranslated". I do not trim names that have content, since that would alter stored data.

Popularity is documented as a rank in which 1 is the most popular, so 0 and negative numbers mean nothing. A small rank() reader on top of integer() refuses them and puts the offending value into the message. I do not demand that ranks be unique, because nothing states that ties are forbidden, and inventing that rule could reject an index that works today.

Repeated references belong in checkIndex, which judges how entries refer to each other. The loop over index.topBooks asks only whether each id is a known book. With top_books holding 5 and 5, where 5 is a valid book, both pass, and a reader would probably find the same book twice on the first page. Afterwards the result is "top_books lists id 5 twice". The sub-books and pictures of each book get the same treatment, with the book's id at the start of the message.

I run the repeat test after the membership loops instead of before them. An unknown sub-book or top-level book listed twice is then still reported as unknown, as now, which is the more useful complaint. Repeats are judged within one list only. The same picture in two different books, or one sub-book under two parents, may well be intended, so the set of ids seen starts fresh for each list.

The last case cannot be caught after parsing. If a book in the file says "cover": 7 and further down "cover": 9, json::parse keeps the later value and the document that indexFromJson receives contains only 9. Nothing tells the person who edited the file that 7 was ignored. The check therefore has to sit where the text is read, which is the parse call in loadCatalogue.

nlohmann's parser takes a callback that is told about object starts, keys and object ends. I keep a stack with one set of names per open object, so the many "id" members of different pictures do not collide, and a name that comes twice in one object throws. The callback always returns true, so it filters nothing out of the document. Parse exceptions stay off, and a discarded value still becomes the same "is not JSON" message. I move all of this into parseIndex so that loadCatalogue keeps reading as a plain sequence of steps.

This last check covers files only. The builder parses its own dump and calls indexFromJson directly, so it gets the new rules about names, dates, ranks and lists, but not the one about repeated members. That is acceptable, because its text comes from a JSON object it has just assembled from a fixed set of members. The builder should satisfy the other rules already, though I still have to check that no book it assembles names one picture twice.

Tests should break a good index in one respect at a time and expect IndexError: an empty name, a name_vi of spaces, popularity 0, an update before its creation, a date with a NUL behind it, and a repeat in each of the three kinds of list. Two cases need to pass, namely equal dates and the pair with different offsets above. The repeated member needs a catalogue.json written as raw text and read through loadCatalogue, because a json value built in the test cannot hold the same key twice.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -62,14 +63,61 @@
   return ids;
 }
 
-// The text is parsed only to test it and is returned as written. With a null default time zone
-// GLib refuses a moment that names no zone, so the text needs a Z or an offset.
-std::string isoDate(const json& object, const char* key, const std::string& where) {
+// A name is shown to readers, so a blank one is refused. That holds for a translation too: where
+// none is known the index repeats the English name.
+std::string shownName(const json& object, const char* key, const std::string& where) {
   std::string value = text(object, key, where);
-  GDateTime* moment = g_date_time_new_from_iso8601(value.c_str(), nullptr);
-  if (!moment) throw IndexError(where + ": " + key + " is not an ISO 8601 moment: " + value);
-  g_date_time_unref(moment);
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw IndexError(where + ": " + key + " is blank");
+  }
   return value;
+}
+
+// A place in an order that begins with 1. Two entries may share a rank.
+std::int64_t rank(const json& object, const char* key, const std::string& where) {
+  const std::int64_t value = integer(object, key, where);
+  if (value < 1) {
+    throw IndexError(where + ": " + key + " is not a rank from 1 up: " + std::to_string(value));
+  }
+  return value;
+}
+
+struct MomentUnref {
+  void operator()(GDateTime* moment) const { g_date_time_unref(moment); }
+};
+
+// A date as isoDate() returns it; `moment` is not null then.
+struct IsoDate {
+  std::string written;
+  std::unique_ptr<GDateTime, MomentUnref> moment;
+};
+
+// The text is returned as written, and the moment it stands for only serves to compare dates.
+// With a null default time zone GLib refuses a moment that names no zone, so the text needs a Z
+// or an offset.
+IsoDate isoDate(const json& object, const char* key, const std::string& where) {
+  IsoDate date;
+  date.written = text(object, key, where);
+  // GLib reads a C string, which ends at the first NUL: what follows one would go untested.
+  if (date.written.find('\0') != std::string::npos) {
+    throw IndexError(where + ": " + key + " holds a NUL character");
+  }
+  date.moment.reset(g_date_time_new_from_iso8601(date.written.c_str(), nullptr));
+  if (!date.moment) {
+    throw IndexError(where + ": " + key + " is not an ISO 8601 moment: " + date.written);
+  }
+  return date;
+}
+
+// Looks at one list only; different lists may name the same id. `where` begins the message, as in
+// "book 12 lists id 7 twice".
+void refuseRepeats(const std::vector<std::int64_t>& ids, const std::string& where) {
+  std::set<std::int64_t> listed;
+  for (std::int64_t id : ids) {
+    if (!listed.insert(id).second) {
+      throw IndexError(where + " lists id " + std::to_string(id) + " twice");
+    }
+  }
 }
 
 // Collects the ids of all pictures and books before following any reference, so a book may name a
@@ -113,6 +161,9 @@
         throw IndexError(where + ": a sub-book may hold only pictures");
       }
     }
+    // After the loops above, so that an unknown id is reported as unknown even if it is repeated.
+    refuseRepeats(book.pictures, where);
+    refuseRepeats(book.books, where);
   }
   // An index without pictures may leave the list empty. It cannot hold a book either, because a
   // book needs a picture as its cover.
@@ -120,6 +171,7 @@
   for (std::int64_t id : index.topBooks) {
     if (!books.contains(id)) throw IndexError("top_books names an unknown book");
   }
+  refuseRepeats(index.topBooks, "top_books");
 }
 
 }  // namespace
@@ -169,10 +221,49 @@
 // What pictures and books both carry.
 template <typename Entry>
 void readNamesAndDates(const json& element, const std::string& where, Entry& entry) {
-  entry.name = text(element, "name", where);
-  entry.nameVi = text(element, "name_vi", where);
-  entry.createdAt = isoDate(element, "created_at", where);
-  entry.updatedAt = isoDate(element, "updated_at", where);
+  entry.name = shownName(element, "name", where);
+  entry.nameVi = shownName(element, "name_vi", where);
+  IsoDate created = isoDate(element, "created_at", where);
+  IsoDate updated = isoDate(element, "updated_at", where);
+  // Compares the moments and not the texts, because texts with different offsets may sort the
+  // other way round. An entry that was never updated has the same moment twice.
+  if (g_date_time_compare(updated.moment.get(), created.moment.get()) < 0) {
+    throw IndexError(where + ": updated_at is before created_at");
+  }
+  entry.createdAt = std::move(created.written);
+  entry.updatedAt = std::move(updated.written);
+}
+
+// Parses the text of the index; `path` begins the messages. A member given twice in one object has
+// to be caught here, since the parsed document keeps only the last of the values.
+json parseIndex(std::istream& in, const std::string& path) {
+  // The member names met so far, one set for each object that is still open.
+  std::vector<std::set<std::string>> open;
+  const auto watch = [&open, &path](int /*depth*/, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open.emplace_back();
+        break;
+      case json::parse_event_t::key: {
+        const std::string name = parsed.get<std::string>();
+        if (!open.back().insert(name).second) {
+          throw IndexError(path + " gives the member " + name + " twice in one object");
+        }
+        break;
+      }
+      case json::parse_event_t::object_end:
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;  // keeps every value
+  };
+  // The last argument turns parse exceptions off; bad text gives a discarded value instead, tested
+  // on the next line. An IndexError thrown by `watch` still gets through.
+  json parsed = json::parse(in, watch, false);
+  if (parsed.is_discarded()) throw IndexError(path + " is not JSON");
+  return parsed;
 }
 
 }  // namespace
@@ -196,7 +287,7 @@
     picture.id = integer(element, "id", "a picture");
     const std::string where = "picture " + std::to_string(picture.id);
     readNamesAndDates(element, where, picture);
-    picture.popularity = integer(element, "popularity", where);
+    picture.popularity = rank(element, "popularity", where);
     picture.source = text(element, "source", where);
     index.pictures.push_back(std::move(picture));
   }
@@ -231,10 +322,7 @@
     throw IndexError(directory + " holds no " + kIndexFile +
                      ": it is not a catalogue, or its build did not finish");
   }
-  // The last argument turns parse exceptions off; bad text gives a discarded value instead, tested
-  // on the next line.
-  json parsed = json::parse(in, nullptr, false);
-  if (parsed.is_discarded()) throw IndexError(indexPath.string() + " is not JSON");
+  const json parsed = parseIndex(in, indexPath.string());
   CatalogueIndex index = indexFromJson(parsed);
   // Throws at the first file that is missing. is_regular_file() follows links, so a link to a
   // regular file passes.
